The preview-sheet benchmark can only measure its own generated ten-minute clip, so its goal of staying within 1.1x of bare ffmpeg is never tested on real footage, with other lengths, codecs or key-frame spacing.

Let me set `ORVO_BENCH_CLIP` to the path of a media file and have all three benchmarks run on that file, whatever number of sheets it fills. Results from such a run should carry the file's path, so that they are not mistaken for the standard ones. Every benchmark should also report how many sheets it wrote. Without the variable, the generated clip and its one-sheet check stay.

The `Fixture` constructor always makes `clip.mkv` in its temporary directory, and the comment there describes it: ten minutes of 1080p at 25 fps with a key frame every 10 s. That is a good repeatable input, but it is one point only. The work of a key-frame-only run depends on how many key frames there are, how large they are and which codec holds them, so a ratio measured on this clip says little about a two-hour film.

Pointing `clip` at another file is not enough, because the job benchmark has the clip's properties built in. It passes the literal 600000 to `GenerateTiles` as the duration, and it treats any answer other than exactly one sheet as a failure through `*n != 1`. Both are right for the generated clip and wrong for most others.

Take a film of 5400.48 seconds. At one thumbnail every 10 s it gives about 540 thumbnails, and with 100 thumbnails to a sheet that is 6 sheets. Under the present check a correct answer of 6 ends in "the sheet run failed". The duration matters too: `GenerateTiles` derives its time limit from it, as ten minutes plus three times the duration. Passing 600000 would allow 40 minutes, whereas the film's real length allows about 280.

So the fixture needs to know two more things: whether the clip is the user's own, and how long it is. I keep them as `ownClip` and `durationMs`, next to `clip`. Their defaults, false and 600000, describe the generated clip, so a run without the variable passes `GenerateTiles` the same duration as today.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and a flag of my own would need a custom main, which would be a larger change to how the program starts. The fixture is also built lazily inside the benchmarks, where reading the environment is simple. An empty value counts as unset, so a script can clear the variable without producing a strange path.

The duration comes from ffprobe, run through the same `runner` that already starts ffmpeg. Asking the user for a second variable would be less code, but it would be easy to get wrong, and a wrong value would quietly change the time limit. ffprobe prints the container's duration as decimal seconds, so "5400.480000" becomes 5400480 ms. Some files have no known duration and give "N/A", from which `strtod` reads 0. That is exactly the value `GenerateTiles` takes as unknown, with a four-hour limit, so this case needs no branch of its own.

If ffprobe itself fails, for example because the path is mistyped, I print the path, the error and the tool's error output, and then abort. That matches how the constructor handles a failed ffmpeg run when it makes the generated clip. Falling back to the generated clip would be worse, because the user would read numbers for a file that was never measured. A file that ffprobe accepts but that has no video stream gets through this step; its sheet run should then fail and be reported by the existing `SkipWithError` calls.

I make the path absolute before any tool sees it. A relative name that starts with a dash could otherwise be read by ffprobe as an option, and one containing a colon could be taken for a protocol prefix. The absolute path also makes the label on the results unambiguous. The file itself is only read: the sheets still go to directories under `dir`, which stays a fresh temporary directory in both cases.

For the sheet check I keep `*n != 1` for the generated clip and require at least one sheet for an own clip. I considered computing the expected count from the duration, but the last thumbnail depends on where the final key frame falls, so a clip just past a multiple of 1000 s could miss the prediction by one and fail for no good reason. A `sheets` counter is more useful here. The job reports what `GenerateTiles` answered, and the bare runs report what `CountTiles` finds in their output directory, so the rows can be checked for having done the same work. The bare directory is not emptied between iterations, but the same arguments write the same names each time, so the count should still be right.

The label is set only for an own clip. The default output therefore keeps its rows unlabelled, and the one thing that changes in it is the additional `sheets` counter, which should read 1 in the job row. The comment at the top of the benchmark has to mention the variable, since that is where someone would look for it.

To verify this, I would run once without the variable and expect no label and one sheet from the job, then once with a film longer than 1000 s and expect several sheets, the absolute path on every row and no error. A mistyped path should stop the program with a message naming it. Full decoding of a long film is slow, but the library's own filter option can leave that benchmark out, so I add no switch for it.

@@ -1,8 +1,13 @@
 // The preview-sheet run of the analysis job (the job's sheet geometry, progress from showinfo)
 // on a generated 10-minute 1080p clip, beside bare ffmpeg running the same key-frame-only command
 // and the same command decoding every frame. Goal: the job within 1.1x of bare ffmpeg.
+// ORVO_BENCH_CLIP=<path> measures on that media file instead of the generated clip; the results
+// are then labelled with its path.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +28,36 @@
   toolrun::Runner runner{spawner, base::Logger(base::NewStderrHandler({}))};
   fs::path dir;
   std::string clip;
+  bool ownClip = false;         // the clip is the file ORVO_BENCH_CLIP names, not the generated one
+  int64_t durationMs = 600000;  // the clip's length; 0 when its container does not tell
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "orvo-previews-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
+    if (const char* own = std::getenv("ORVO_BENCH_CLIP"); own && *own) {
+      useClip(own);
+    } else {
+      makeClip();
+    }
+  }
+  // Takes the user's own media file, which is only read, and asks ffprobe for its length.
+  void useClip(const std::string& path) {
+    ownClip = true;
+    // Absolute, so that no tool takes a relative name for an option or a protocol.
+    clip = fs::absolute(path).string();
+    auto probed = runner.Run(
+        base::Context(), false, "ffprobe",
+        {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", clip});
+    if (probed.err) {
+      std::fprintf(stderr, "reading the clip %s failed: %s\n%s\n", clip.c_str(), probed.err->Message().c_str(),
+                   probed.errors.c_str());
+      std::abort();
+    }
+    // Seconds with a fraction, or "N/A", which reads as 0: the unknown duration of GenerateTiles.
+    durationMs = std::llround(std::strtod(probed.output.c_str(), nullptr) * 1000);
+  }
+  // Generates the standard clip.
+  void makeClip() {
     clip = (dir / "clip.mkv").string();
     // Ten minutes of 1080p at 25 fps with a key frame every 10 s, as encoders commonly leave it.
     auto made = runner.Run(
@@ -78,13 +109,18 @@
 void BM_PreviewJobSheets(benchmark::State& state) {
   Fixture& f = fixture();
   std::string out = (f.dir / "job").string();
+  if (f.ownClip) state.SetLabel(f.clip);
   int thumbnails = 0;
+  int sheets = 0;
   for (auto _ : state) {
     fs::remove_all(out);
-    auto n = analyze::GenerateTiles(f.runner, base::Context(), "ffmpeg", f.clip, 600000, out, std::nullopt, jobSpec,
-                                    false, [&](double) { ++thumbnails; });
-    if (!n || *n != 1) state.SkipWithError("the sheet run failed");
+    auto n = analyze::GenerateTiles(f.runner, base::Context(), "ffmpeg", f.clip, f.durationMs, out, std::nullopt,
+                                    jobSpec, false, [&](double) { ++thumbnails; });
+    // The generated clip fills part of one sheet; an own clip may fill any number of them.
+    if (!n || (f.ownClip ? *n < 1 : *n != 1)) state.SkipWithError("the sheet run failed");
+    if (n) sheets = *n;
   }
+  state.counters["sheets"] = double(sheets);
   state.counters["thumbnails"] = double(thumbnails) / double(state.iterations());
 }
 
@@ -93,10 +129,14 @@
   std::string out = (f.dir / (keyframesOnly ? "bare" : "full")).string();
   fs::create_directories(out);
   auto args = f.command(keyframesOnly, out);
+  if (f.ownClip) state.SetLabel(f.clip);
   for (auto _ : state) {
     auto r = f.runner.Run(base::Context(), false, "ffmpeg", args);
     if (r.err) state.SkipWithError("ffmpeg failed");
   }
+  // Beside the job's own count, this shows whether both did the same work.
+  auto sheets = analyze::CountTiles(out);
+  if (sheets) state.counters["sheets"] = double(*sheets);
 }
 
 void BM_BareFfmpegKeyframes(benchmark::State& state) { bareFfmpeg(state, true); }
